The plan tests should hold every accepted import plan to the rules that tie its parts together. At present the fixture's `plan()` helper only checks that planning succeeded, so a plan whose `planned` list does not match its `units`, or whose sizes do not add up from its files, passes unless a test happens to look. The sharded quantisation test counts the group's files without saying which they are. An import acts on those indices, so a mismatch would touch the wrong files. Please also cover a sharded and a single-file quantisation sharing the same extra files.

The fixture's `plan()` helper is how a test obtains a plan that must be accepted. It calls `plan_repository_import`, records the error text if the call failed, and otherwise hands the plan over as it came. The only thing it establishes is that planning succeeded. Whether the returned record makes sense is left to whatever the individual test chooses to compare afterwards.

That matters because a `RepositoryImportPlan` says the same thing in several places. `units` is what a controller selects from, `planned` holds the file indices behind each unit, `files` is the common list those indices point into, and `repository.unitIds` repeats the ids. `plan.hpp` promises that `planned` has the same order and ids as `units`, that a unit's file indices ascend, and that `files` is ordered by relative path. A planner change can break one of these promises while the labels and counts a test reads stay correct.

The sharded test shows the gap on a small scale. Its last line checks that `p.planned[2].group_files.size()` is 2. The comment at the top of that test mentions two Q5_0 files beside the two shards. If `group_files` held the indices of those two Q5_0 files instead, the count would still be 2 and the line would pass. Comparing the names with `shards` fails in that case and prints the wrong paths.

I want the general rules checked inside `plan()`, not in a separate test. A dedicated test would cover only the one tree it builds, whereas the helper sees the plan of every tree that a test expects to be accepted. Future tests that use the helper then get the same checks without having to remember them. The cost is that one planner fault may fail many tests at once, so the check opens a `SCOPED_TRACE` with the repository id and another with the unit label.

The check, `expect_consistent`, takes the input as well as the plan, since some of the rules relate the two. The repository record and each unit must carry the repository id and revision that were asked for. Each unit id must equal `import_unit_id` over the kind, those two texts and the unit's `group_key`, which is empty for a whole repository. So an id built from a different key than the one reported is caught for each unit, not just for a unit a test singles out.

For the files, I compare each recorded size with `fs::file_size` of its `source_path`. That is an independent reading, because it comes from the disk and not from another field of the plan. It also confirms that `source_path` leads to an existing file. Paths must be strictly ascending, which covers both the promised order and the absence of repeated entries.

For each unit, the sizes behind `planned[n].files` must add up to `size_bytes`. A GGUF unit must also have `weight_bytes` equal to the total of its group files, `shared_bytes` equal to the remainder, and `shard_count` equal to the number of group files. For a repository unit, `plan.hpp` says the group's files are all the files, and `records.hpp` says the group fields stay empty, so I expect an empty `group_key` and zeros there.

Consider a plan with the right units, Q4_K_M at 14 bytes and Q8_0 at 28, but with the two `planned` entries swapped. Today `plan()` returns it without complaint, and a test that only reads labels passes. With the new check, the first `planned` id differs from the first unit's id, and the files behind it add up to 28 where the unit says 14. Both mismatches are reported under the trace for Q4_K_M.

The different lengths of the lists need some care. If `planned` is shorter than `units`, the loop over units would read past its end, so the comparison of the two sizes is an `ASSERT_EQ` and ends the check. The other comparisons are expectations, so a single run shows as many disagreements as possible. A failed plan must not reach the check at all: it has already been recorded as a failure, and the caller still receives an empty plan.

An index past the end of `files` is the other hazard. `unit_files` currently uses `p.files[i]`, which is undefined behaviour for a bad index. I move the lookup into `file_names`, which uses `at()`, and `total_size` does the same. The resulting exception is turned into a test failure by GoogleTest under its default settings, which is better than reading stray memory. `unit_files` returns the same paths in the same order for valid indices, so its callers are unaffected.

The header promises ascending order for `files` but says nothing about the order of `group_files`. I therefore do not require one. The consistency check only asks that each group index also appears among the unit's files, and the new `group_files` helper sorts the names before returning them. A test can then name the expected group without pinning an ordering nobody has promised.

The new test builds a tree where the groups have different lengths: two Q4_K_M shards of 4 and 2 bytes, one Q8_0 file of 20 bytes, and `config.json` and `tokenizer.json` with 3 and 5 bytes. Sorted by path, that makes five entries, with the shared files at indices 0 and 4. The sharded unit uses 0, 1, 2 and 4, and the other uses 0, 3 and 4. Their intersection must therefore be exactly the two shared files.

The sizes in that tree are easy to work out by hand. The shared files make 8 bytes, so the units weigh 6 + 8 = 14 and 20 + 8 = 28. The test states these numbers outright, although `expect_consistent` already derives sums, because a check built only from the plan's own fields could agree with itself on a wrong split. Literal values and the named group files rule that out for at least one tree with both shapes.

One question stays open. Two snapshot files with identical content share a blob, and whether a unit should count such bytes once or twice still has to be checked in the planner. The new tree gives each file distinct content so that it does not settle the matter by accident. Beyond that, the work needs only standard headers for the algorithms, and the file's opening comment should mention that `plan()` now checks more than success.

@@ -6,7 +6,8 @@
  * describe it, then plan() for a tree that must be accepted or failure() for one that must be
  * refused. Changes to a tree go between repo() and the planning call, because the plan reflects
  * the disk at that moment. Reasons and errors are compared as whole strings, so rewording one in
- * the planner breaks a test.
+ * the planner breaks a test. plan() also holds each accepted plan to the rules that tie its lists,
+ * ids and sizes together, so a test only has to state what is particular to its own tree.
  */
 #include "import/plan.hpp"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,61 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_dev;
+}
+
+// The bytes of the files behind a list of indices. at() throws on an index past the end of the
+// list, which fails the test instead of reading beyond it.
+std::uint64_t total_size(const RepositoryImportPlan& p, const std::vector<std::size_t>& indices) {
+  std::uint64_t sum = 0;
+  for (std::size_t i : indices) sum += p.files.at(i).size;
+  return sum;
+}
+
+// What must hold for an accepted plan whatever its tree: the lists agree with each other, with the
+// input and with the sizes on disk.
+void expect_consistent(const RepositoryImportPlan& p, const RepositoryPlanInput& in) {
+  SCOPED_TRACE("plan of " + in.repo_id);
+  EXPECT_EQ(p.repository.hfRepo, in.repo_id);
+  EXPECT_EQ(p.repository.revision, in.revision);
+  for (std::size_t i = 0; i < p.files.size(); ++i) {
+    const auto& f = p.files[i];
+    EXPECT_EQ(f.size, fs::file_size(f.source_path)) << f.relative_path;
+    // Strictly ascending, so no path is listed twice.
+    if (i > 0) {
+      EXPECT_LT(p.files[i - 1].relative_path, f.relative_path);
+    }
+  }
+
+  std::vector<std::string> ids;
+  for (const auto& u : p.units) ids.push_back(u.id);
+  EXPECT_EQ(p.repository.unitIds, ids);
+  // The loop below reads both lists by one index, so a difference in length ends the check.
+  ASSERT_EQ(p.planned.size(), p.units.size());
+  for (std::size_t n = 0; n < p.units.size(); ++n) {
+    const auto& u = p.units[n];
+    const auto& [id, files, group] = p.planned[n];
+    SCOPED_TRACE("unit " + u.label);
+    const bool quant = u.kind == UnitKind::GgufQuant;
+    EXPECT_EQ(id, u.id);
+    EXPECT_EQ(u.id, import_unit_id(quant ? "gguf_quant" : "repository", in.repo_id, in.revision, u.group_key));
+    EXPECT_EQ(u.hf_repo, in.repo_id);
+    EXPECT_EQ(u.revision, in.revision);
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), std::greater_equal<>()) == files.end());
+    for (std::size_t i : group) EXPECT_TRUE(std::binary_search(files.begin(), files.end(), i)) << i;
+    EXPECT_EQ(u.size_bytes, total_size(p, files));
+    if (quant) {
+      EXPECT_EQ(u.weight_bytes, total_size(p, group));
+      EXPECT_EQ(u.shared_bytes, u.size_bytes - u.weight_bytes);
+      EXPECT_EQ(u.shard_count, group.size());
+    } else {
+      // A whole repository is its own group, and the fields describing a group stay empty.
+      EXPECT_EQ(group.size(), p.files.size());
+      EXPECT_EQ(u.group_key, "");
+      EXPECT_EQ(u.weight_bytes, 0u);
+      EXPECT_EQ(u.shared_bytes, 0u);
+      EXPECT_EQ(u.shard_count, 0u);
+    }
+  }
 }
 
 // A temporary probed folder holding a hub directory.
@@ -69,7 +128,9 @@
   RepositoryImportPlan plan(const RepositoryPlanInput& in) {
     auto p = plan_repository_import(in, [] { return Result<void, ModuleError>{}; });
     EXPECT_TRUE(p) << (p ? "" : p.error().display());
-    return p ? std::move(p).value() : RepositoryImportPlan{};
+    if (!p) return RepositoryImportPlan{};
+    expect_consistent(p.value(), in);
+    return std::move(p).value();
   }
 
   // A plan that succeeds by mistake comes back as "(planned)", so the comparison with the expected
@@ -93,12 +154,24 @@
   return out;
 }
 
+// The paths behind a list of indices, in the order given.
+std::vector<std::string> file_names(const RepositoryImportPlan& p, const std::vector<std::size_t>& indices) {
+  std::vector<std::string> out;
+  for (std::size_t i : indices) out.push_back(p.files.at(i).relative_path);
+  return out;
+}
+
 // planned runs parallel to units, and its files are indices into the plan's common file list, so
-// one file can belong to several units without being repeated. The index is not checked here: the
-// unit must exist.
+// one file can belong to several units without being repeated. The unit number is not checked here:
+// the unit must exist.
 std::vector<std::string> unit_files(const RepositoryImportPlan& p, std::size_t unit) {
-  std::vector<std::string> out;
-  for (std::size_t i : p.planned[unit].files) out.push_back(p.files[i].relative_path);
+  return file_names(p, p.planned[unit].files);
+}
+
+// The files a unit does not share. The plan promises no order for them, so they are sorted here.
+std::vector<std::string> group_files(const RepositoryImportPlan& p, std::size_t unit) {
+  std::vector<std::string> out = file_names(p, p.planned[unit].group_files);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -206,6 +279,32 @@
   EXPECT_EQ(p.repository.unitIds, (std::vector<std::string>{small.id, p.units[1].id}));
 }
 
+// One quantisation comes in shards and the other in a single file, so the two groups differ in
+// length while the files beside them are the same.
+TEST_F(RepositoryPlan, SharedFilesAreListedOnceAndCountedInEachUnit) {
+  auto shards = test::gguf_shard_names("model-Q4_K_M", 2);
+  fs::path r = repo("org/both", {{shards[0], "aaaa"},
+                                 {shards[1], "bb"},
+                                 {"model-Q8_0.gguf", std::string(20, '8')},
+                                 {"config.json", "cfg"},
+                                 {"tokenizer.json", "token"}});
+  auto p = plan(input(r, "org/both"));
+  ASSERT_EQ(p.units.size(), 2u);
+  EXPECT_EQ(labels(p), (std::vector<std::string>{"Q4_K_M", "Q8_0"}));
+  EXPECT_EQ(p.files.size(), 5u);
+  EXPECT_EQ(group_files(p, 0), shards);
+  EXPECT_EQ(group_files(p, 1), std::vector<std::string>{"model-Q8_0.gguf"});
+  // Both units point at the same two entries of the common list.
+  const auto& a = p.planned[0].files;
+  const auto& b = p.planned[1].files;
+  std::vector<std::size_t> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  EXPECT_EQ(file_names(p, common), (std::vector<std::string>{"config.json", "tokenizer.json"}));
+  // "cfg" and "token" make 3 + 5 = 8 bytes, which each unit adds to its own weights.
+  EXPECT_EQ(p.units[0].size_bytes, 6u + 8u);
+  EXPECT_EQ(p.units[1].size_bytes, 20u + 8u);
+}
+
 TEST_F(RepositoryPlan, ShardsFormOneGroupAndEqualLabelsTakeTheirPaths) {
   // Both Q5_0 files would be labelled "Q5_0", so each takes its path without the extension
   // instead. Q4_K_M is unique and keeps the short form.
@@ -220,7 +319,7 @@
   EXPECT_EQ(p.units[2].group_key, "model-q4_k_m.gguf");
   EXPECT_EQ(p.units[2].shard_count, 2u);
   EXPECT_EQ(p.units[2].weight_bytes, 6u);
-  EXPECT_EQ(p.planned[2].group_files.size(), 2u);
+  EXPECT_EQ(group_files(p, 2), shards);
 }
 
 // Each row spoils one thing in an otherwise complete repository. Moving would take the unlisted
